The text of a successful call's result is empty when the core answers with a double, an array or a struct. A caller that reads only the text cannot tell such an answer from an empty string, and the value is lost from anything shown to a user.

Give these three kinds of result a readable text. A double should appear in plain decimal digits without losing precision. Arrays and structs should show their contents, nested ones included, with inner strings clearly delimited. Text for booleans and 64-bit integers stays as it is.

Also, a reply must not count as successful if reading its result fails.

`TextOf` picks the text of a result by its XML-RPC type. An i8 goes through `std::to_string` and a boolean becomes `True` or `False`, while a type without a case of its own reaches `default` and comes back as an empty `std::string`. Doubles, arrays and structs all end there. The reply then says that the call succeeded and carries a proper `Value`, but its `Text` holds nothing.

The declaration of the reply describes `Text` as the result as text, decimal for a number, so an empty text for a double contradicts what a caller is told. For arrays and structs the loss is quieter but just as real. An empty string from the core and a list of ten entries look the same to code that reads `Text`, and only a look at the type of `Value` tells them apart.

Two examples show the difference. A result of the double 2.5 gives an empty text today and should give `2.5`. An array holding the integer 3 and the string `a, b` also gives an empty text today, and it should give `[3, "a, b"]`. The quotes matter in the second case, because without them the array would read as if it had three items.

For the double, `std::to_string` is the obvious candidate, since the integer case beside it already uses it. It always prints six decimals, though, so 0.1 becomes `0.100000` and 0.0000001 becomes `0.000000`, and its decimal separator follows the C locale. `std::to_chars` with `std::chars_format::fixed` avoids all of that: it writes the shortest digits that read back as the same double, always with a point and never with an exponent. A whole double such as 5.0 comes out as `5`, which is fine for a text meant to be decimal.

Fixed notation can get long, so the buffer needs a bound that holds. The largest double has 309 digits before the point, and the smallest ones need a little over 320 places after it, with at most 17 significant digits. A buffer of 400 characters covers both ends and the sign, so I do not need a retry loop or a check of the error code. The floating-point overload needs a fairly recent standard library, but the project's headers already use `std::span`, so that is probably no obstacle.

For arrays and structs I choose a notation close to JSON: square brackets around an array, braces around a struct, and a comma and a space between items. I do not call it JSON, because booleans keep the `True` and `False` that they have on their own. Changing them inside a container would give one value two spellings, and changing them everywhere would alter a text that callers may compare against.

Strings need different treatment at the two levels. A string that is the whole result has to stay bare, since callers probably use it directly, for example as a key. Inside a container it goes through `std::quoted`, which also escapes quotes and backslashes, so a string cannot imitate the structure around it. Struct member names are quoted in the same way. A small helper makes that decision, and `TextOf` itself does not need to know at which level it is called.

Containers can hold containers, so the helpers call `TextOf` and `TextOf` calls them, which requires a declaration ahead of the helpers. The depth of the recursion is that of the answer, and the XML-RPC library probably limits nesting when it parses, so I add no limit here. Struct members arrive in a `std::map`, so they appear sorted by name and the text does not depend on the order in which the core sends them.

Some edge cases follow from this. An empty array now reads `[]` and an empty struct `{}`, so an empty collection also differs from an empty string. Types such as date-times, byte strings and nil still have no text. Inside an array such an item leaves its place empty between the commas, which keeps the positions right and cannot be confused with an empty string, because that one shows as `""`.

The order in `Call` deserves attention too. `Ok` is set before `getResult` and `TextOf` run, so an exception from either of them leaves a reply that has both `Ok` and `Threw` set. `TextOf` now converts more types and walks through whole answers, so it has more places where a conversion or an allocation can throw. Setting `Ok` last means that a reply is successful only when its value and its text are both there. A caller that checks `Ok` alone then treats such a reply as failed.

Tests should pin down the double 2.5, the double 0.1 and a very small double without an exponent, the mixed array from above, an empty array, and a struct that contains an array. A string with a quote in it should be checked both as the whole result, where it stays untouched, and inside an array, where it is escaped. Booleans and i8 values deserve a check that their text is the same as before. `TextOf` is local to this source, so these cases probably have to go through a small XML-RPC server that returns fixed values.

@@ -3,10 +3,16 @@
  * call timeout, and Connect fixes the /RPC2 address. Call then turns typed parameters into an
  * XML-RPC list, runs it through the client and folds the outcome into a TReply. Call relies on
  * Connect having run, because the carriage that Connect makes holds the address. The Threw flag of
- * the reply keeps a fault from the core apart from an exception on the way.
+ * the reply keeps a fault from the core apart from an exception on the way. The result also comes
+ * as text: a string, a number or a boolean bare, an array as [1, "a"] and a struct as {"ID": 1}.
  */
 #include "line/xmlrpc/RpcClient.h"
 
+#include <array>
+#include <charconv>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <type_traits>
 
 TfrRPC::TClient::TClient()
@@ -34,6 +40,53 @@
 
 namespace {
 
+std::string TextOf(const xmlrpc_c::value& v);
+
+// The shortest plain decimal notation that reads back as the same double, whatever the locale.
+std::string DoubleText(double d) {
+    // Without an exponent a double takes some 310 digits before the point or some 340 after it.
+    std::array<char, 400> buf;
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
+    return std::string(buf.data(), res.ptr);
+}
+
+std::string Quoted(const std::string& s) {
+    std::ostringstream out;
+    out << std::quoted(s);
+    return out.str();
+}
+
+// A value inside an array or a struct. Strings are quoted there, so that their own commas and
+// brackets cannot pass for those of the text around them.
+std::string ItemText(const xmlrpc_c::value& v) {
+    const std::string text = TextOf(v);
+    return v.type() == xmlrpc_c::value::TYPE_STRING ? Quoted(text) : text;
+}
+
+std::string ArrayText(const std::vector<xmlrpc_c::value>& items) {
+    std::string out = "[";
+    const char* sep = "";
+    for (const xmlrpc_c::value& item : items) {
+        out += sep;
+        out += ItemText(item);
+        sep = ", ";
+    }
+    return out + "]";
+}
+
+// The members come sorted by name, whatever order the core sent them in.
+std::string StructText(const std::map<std::string, xmlrpc_c::value>& members) {
+    std::string out = "{";
+    const char* sep = "";
+    for (const auto& [name, member] : members) {
+        out += sep;
+        out += Quoted(name) + ": " + ItemText(member);
+        sep = ", ";
+    }
+    return out + "}";
+}
+
 std::string TextOf(const xmlrpc_c::value& v) {
     switch (v.type()) {
     case xmlrpc_c::value::TYPE_STRING:
@@ -44,6 +97,13 @@
         return std::to_string(static_cast<long long>(xmlrpc_c::value_i8(v)));
     case xmlrpc_c::value::TYPE_BOOLEAN:
         return static_cast<bool>(xmlrpc_c::value_boolean(v)) ? "True" : "False";
+    case xmlrpc_c::value::TYPE_DOUBLE:
+        return DoubleText(static_cast<double>(xmlrpc_c::value_double(v)));
+    case xmlrpc_c::value::TYPE_ARRAY:
+        return ArrayText(xmlrpc_c::value_array(v).vectorValueValue());
+    case xmlrpc_c::value::TYPE_STRUCT:
+        return StructText(xmlrpc_c::value_struct(v));
+    // The other types, such as date-times, byte strings and nil, have no text.
     default:
         return std::string();
     }
@@ -85,9 +145,10 @@
         xmlrpc_c::rpcPtr rpc(method, list);
         FClient->Run(rpc);
         if (rpc->isSuccessful()) {
-            reply.Ok = true;
             reply.Value = rpc->getResult();
             reply.Text = TextOf(reply.Value);
+            // Last, so that a result that cannot be read does not leave Ok and Threw both set.
+            reply.Ok = true;
         } else {
             reply.Error = rpc->getFault().getDescription();
         }
